When no rough turn can be seen from the fully known pairs, the fit has a single starting estimate, in which each rotation angle given as unknown is zero. If the real turn is far from that, for example half a turn about Z, the fit can return nothing or report a turn that is far off, although the points determine the right one. In that case the fit should look for the unknown angles over the whole circle and report the turn that fits clearly best. Where the present start already fits the points within their deviations, the result must stay as it is.

When `seen` is empty, `starts` returns exactly one estimate: `with_given({}, not_unknown)`. Every angle that is not marked unknown takes its given value, and every unknown angle takes zero. Nothing afterwards tries another turn, so the whole result depends on how close zero is to the truth.

This matters because `settle` works on a linearised problem. A linearised step is a good guide for turns within a moderate distance of the estimate, and a poor one beyond about a quarter turn. At half a turn it may give no direction at all. The case where no turn is seen is not exotic either: `turn_seen` gives none for fewer than three points, and `best` passes it only the pairs known in all directions. Points measured in plan only, with their heights unknown, therefore always end up here.

Take four actual points (1,0,0), (-1,0,0), (0,2,0) and (0,-2,0), and nominal points that are their negatives in x and y, with z unknown and a deviation of one millimetre. Let the X and Y rotations and the shift in Z be fixed at zero, let the scale be fixed at 1, and let the Z angle be unknown. The right answer is half a turn about Z with no residual.

Under the present lines the start has a Z angle of zero, and each residual is minus twice the actual point. The squared residuals sum to 40 square metres, so the misfit is 4e7. A small turn about Z moves each point at right angles to its residual, so the linearised problem probably sees nothing to win and `settle` returns this very estimate. `best` then keeps it, because it is the only one and its scale is positive. The caller gets a fit that is half a turn off.

If the scale is free as well, the outcome is different but no better. In the plane, a scale of -1 does exactly what half a turn does, so the fit can reach a misfit of zero with the angle still at zero. The check `!(best->first.scale > 0)` then rejects the estimate, and the caller gets nothing for points that fit perfectly.

The remedy is to offer more starts in this case. For each angle marked unknown I try zero, a quarter turn, half a turn and minus a quarter turn, while every other angle keeps its given value. With one unknown angle, no turn is then more than 45 degrees from a start. With three unknown angles the combinations are the turns that carry a cube onto itself, which still leaves a start within roughly 63 degrees of any turn. Both are distances from which a linearised step still points the right way.

I considered adding these turns to what `starts` returns and letting the loop in `best` pick the least misfit. That is shorter, but it would change answers that are good today. Points with unknown directions can fit equally well under several turns, and rounding would then decide which one is reported. So the present start runs first, and the others are tried only when it does not settle, settles on a scale that is not positive, or fits badly. A fit counts as good when its misfit is at most one per pair, that is, when the residuals are about what the deviations allow. In the example that limit is 4, against 4e7.

The same concern decides how two turns are compared during the search. A later turn replaces an earlier one only if its misfit is smaller by more than `kSettled` times one plus that misfit, which is the uncertainty that settling leaves anyway. Turns that the points cannot tell apart differ by less than that, so the earlier one stays, and the order of the search is fixed. An estimate with a scale that is not positive, or with a misfit that is not finite, never takes part. Otherwise the solution with scale -1 would hold its misfit of zero against the right one.

With the new behaviour, the example with the fixed scale goes on to the starts at a quarter, half and minus a quarter turn. The start at half a turn has zero residuals and a misfit of zero apart from rounding, so it or an earlier start that reaches the same turn wins clearly over 4e7. In the example with the free scale, the estimate with scale -1 is dropped first, and the start at half a turn then settles with scale 1.

Many combinations of the three angles describe the same turn. With all three unknown there are 64 combinations but only 24 different turns, so settling them all would repeat most of the work. I compare turns by the trace of the turn between them, which is 3 when they are equal and 1 when they are a quarter turn apart, and skip any that has come up before. The first combination is the start that has already been tried, so it is left out. That leaves 3 further starts for one unknown angle and 23 for three.

One consequence shows in the reported angles. When some rotation is bound, the steps are probably added straight onto the angles, so a start at half a turn can settle at 3.3 radians. A result found by the search therefore has its unknown angles brought back with `wrapped`. The angles that were given keep their values as settled, because a bound one is compared with its observation and must not jump by a whole turn. If the search finds nothing better, the present estimate is returned untouched, angles included.

The extra cost falls only on callers who would otherwise get a bad fit or none. Each further start may take up to `kMostSteps` steps, so 23 of them are noticeable with very many points, but still bounded. If the deviations given are far too optimistic, the first fit looks bad and the search runs for nothing. Its result then still has to be clearly better to replace the first one. I accept that rather than stop at the first good turn, since a better one might come later.

Little else has to change. When a turn is seen, the starts and the choice among them stay as they are. When no angle is unknown, the search has no further starts, so the outcome is the same as today. `settle` keeps its behaviour, and its result type only gets a short name, because the search both takes and returns one. The interface that callers use is untouched. The comments on the algorithm and on the single start need to mention the second stage.

Tests should pin down both half-turn examples, with the scale fixed and with the scale free, and should compare the turn rather than the Z angle, since rounding may put that angle on either side of pi. A true angle of minus 170 degrees should come back within the usual range. One test should give points that already fit from zero and check that the answer stays at that turn, even when another turn would fit equally well. Another should give the angle as an approximate value instead of an unknown one, and check that the search then leaves the result alone.

@@ -6,7 +6,9 @@
  * problem in a Triangle, and halves the step until the misfit does not grow. told reports the
  * start with the least misfit, with residuals, rms, the variance factor and scaled deviations. A
  * given parameter with positive deviation is free; one that is bound also adds a weighted prior
- * equation.
+ * equation. Where no turn is seen and the one start does not lead to a good fit, searched() also
+ * settles starts a quarter turn apart in the angles that are unknown, and takes another turn only
+ * if it fits clearly better.
  */
 #include "simulator/best_fit.h"
 
@@ -28,6 +30,8 @@
 constexpr double kSettled = 1e-6;       // of the misfit: what one more step can win does not matter
 constexpr double kSmallestStep = 1e-4;  // part of a whole one
 constexpr double kNoAxes = 1e-9;        // two of the rotations' axes fall together
+constexpr double kSameTurn = 1e-9;      // by which the trace of the turn between two equal ones may miss 3
+constexpr double kGoodMisfit = 1;       // for each pair: no other turn needs to be tried
 constexpr std::size_t kRotation = 3;    // the first of the rotations among the parameters
 constexpr std::size_t kScale = 6;
 
@@ -59,6 +63,17 @@
   const Matrix about_z = rotation({0, 0, angles.z});
   return {column(about_z * rotation({0, angles.y, 0}), 0), column(about_z, 1), {0, 0, 1}};
 }
+
+// Whether two turns are the same but for rounding.
+bool is_same_turn(const Matrix& a, const Matrix& b) {
+  // The trace of the turn that leads from one to the other is 1 + 2·cos of its angle: 3 where there is nothing
+  // between them, 1 for a quarter turn.
+  const Matrix between = transposed(a) * b;
+  return between[0][0] + between[1][1] + between[2][2] > 3 - kSameTurn;
+}
+
+// An estimate that further steps do not improve, and its misfit.
+using Settled = std::pair<Estimate, double>;
 
 // One direction in which a pair of points says something.
 struct Equation {
@@ -85,8 +100,11 @@
   bool is_bound(std::size_t index) const { return !is_approximate(given_[index].deviation); }
 
   std::vector<Estimate> starts(const std::optional<Matrix>& seen) const;
+  std::vector<Estimate> quarter_turns() const;
   Estimate start(const Vector& angles) const;
-  std::optional<std::pair<Estimate, double>> settle(Estimate estimate) const;
+  std::optional<Settled> settle(Estimate estimate) const;
+  bool fits_well(const Settled& settled) const;
+  std::optional<Settled> searched(std::optional<Settled> found) const;
   std::vector<Equation> weigh(const Estimate& estimate) const;
   Triangle equations_at(const Estimate& estimate, const std::vector<Equation>& equations) const;
   double misfit(const Estimate& estimate, const std::vector<Equation>& equations) const;
@@ -166,7 +184,7 @@
   };
   const auto not_unknown = [&](std::size_t index) { return !is_unknown(given_[index].deviation); };
   // With no turn seen, any angle not marked unknown starts at its given value and the rest at
-  // zero.
+  // zero. If that start does not lead to a good fit, best() goes on to those of quarter_turns().
   if (!seen) return {with_given({}, not_unknown)};
   const Vector angles = rotation_angles(*seen);
   const auto bound = [&](std::size_t index) { return is_bound(index); };
@@ -177,6 +195,31 @@
   // triples; the third start takes every known angle at its given value.
   const Vector same{wrapped(angles.x + kHalf), wrapped(kHalf - angles.y), wrapped(angles.z + kHalf)};
   return {with_given(angles, bound), with_given(same, bound), with_given(angles, not_unknown)};
+}
+
+// Further starts for when no turn is seen: all that differ by quarter turns in the unknown angles, without the one
+// that starts() gives.
+std::vector<Estimate> Fit::quarter_turns() const {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const auto choices = [&](std::size_t index) -> std::vector<double> {
+    if (is_unknown(given_[index].deviation)) return {0, kQuarter, 2 * kQuarter, -kQuarter};
+    return {given_[index].value};
+  };
+  std::vector<Estimate> result;
+  for (const double x : choices(3)) {
+    for (const double y : choices(4)) {
+      for (const double z : choices(5)) {
+        const Vector angles{x, y, z};
+        const Matrix turn = rotation(angles);
+        // Several triples of angles make the same turn: with all three unknown, the 64 triples make only 24 turns.
+        const auto is_same = [&](const Estimate& each) { return is_same_turn(each.turn, turn); };
+        if (std::none_of(result.begin(), result.end(), is_same)) result.push_back(start(angles));
+      }
+    }
+  }
+  // The first has zero for every unknown angle, and has been settled already.
+  result.erase(result.begin());
+  return result;
 }
 
 std::vector<Equation> Fit::weigh(const Estimate& estimate) const {
@@ -281,7 +324,7 @@
   return next;
 }
 
-std::optional<std::pair<Estimate, double>> Fit::settle(Estimate estimate) const {
+std::optional<Settled> Fit::settle(Estimate estimate) const {
   for (int i = 0; i < kMostSteps; ++i) {
     const std::vector<Equation> equations = weigh(estimate);
     const Triangle triangle = equations_at(estimate, equations);
@@ -304,6 +347,38 @@
   }
   // No settled estimate after kMostSteps steps gives nothing for this start.
   return std::nullopt;
+}
+
+bool Fit::fits_well(const Settled& settled) const {
+  // The misfit is counted in squared deviations: with 4 pairs, up to 4 is what the deviations explain. A misfit
+  // that is NaN fails this test as well.
+  return settled.first.scale > 0 && settled.second <= kGoodMisfit * static_cast<double>(actual_.size());
+}
+
+// Tries the quarter turns against what the first start has led to, if anything.
+std::optional<Settled> Fit::searched(std::optional<Settled> found) const {
+  // In a plane, a scale of -1 does the same as half a turn. Such an estimate cannot be reported, however small its
+  // misfit, and must not keep out the turn that can.
+  const auto is_usable = [](const std::optional<Settled>& settled) {
+    return settled && settled->first.scale > 0 && std::isfinite(settled->second);
+  };
+  if (!is_usable(found)) found.reset();
+  for (const Estimate& start : quarter_turns()) {
+    const auto settled = settle(start);
+    if (!is_usable(settled)) continue;
+    // Turns that the points cannot tell apart differ in misfit by no more than settling leaves open. The earlier
+    // one stays then, so that rounding does not choose between them.
+    const double margin = kSettled * (1 + settled->second);
+    if (found && !(settled->second + margin < found->second)) continue;
+    found = settled;
+    // A start at half a turn may settle beyond it, e.g. at 3.3, which is reported as about -2.98. Angles that were
+    // given stay near their given values.
+    Vector& angles = found->first.angles;
+    if (is_unknown(given_[3].deviation)) angles.x = wrapped(angles.x);
+    if (is_unknown(given_[4].deviation)) angles.y = wrapped(angles.y);
+    if (is_unknown(given_[5].deviation)) angles.z = wrapped(angles.z);
+  }
+  return found;
 }
 
 Unknowns Fit::deviations(const Estimate& estimate, const Triangle& triangle) const {
@@ -387,12 +462,14 @@
   // When every pair is fully known and the turn is free but no turn could be seen, there is
   // nothing to start from.
   if (turns_freely_ && from.size() == pairs && !seen) return std::nullopt;
-  std::optional<std::pair<Estimate, double>> best;
+  std::optional<Settled> best;
   for (const Estimate& start : starts(seen)) {
     const auto settled = settle(start);
     // Starts that fail to settle are skipped, and the one with the least misfit is kept.
     if (settled && (!best || settled->second < best->second)) best = settled;
   }
+  // Without a turn seen there was only one start, and the real turn may be too far from it.
+  if (!seen && !(best && fits_well(*best))) best = searched(best);
   if (!best || !(best->first.scale > 0)) return std::nullopt;
   BestFit fit = told(best->first);
   // Summing every reported number makes any infinity or NaN among them show in one test.
